The viewer timing tests look mostly at where a run ends. The frame-rate test checks the rate and the elapsed seconds only after the last frame, so a wrong rate in an earlier interval, or one dropped between two intervals, goes unnoticed. The 255-character cut of the statistics text is checked only by its length, and a counter without a frequency is never tried again with time passing. Please have these tests check the results frame by frame and at the limits, including cycle times at, across and after a changed period. The timing code itself must stay as it is.

The frame-rate test drives a `LuViewerFrameRate` through a list of counter readings and then compares `Rate()` and `SecondsSinceReset()` once, after the loop. Each case therefore carries one expected rate and one expected elapsed time, whatever happens on the way there. The classes under test carry state from call to call, so the way there is most of what they do.

The "slow frames" case shows the gap best. Its readings are 100 s, 107.5 s, 108 s and 109.25 s on a nanosecond counter, and the only expectations are 1 / 1.75 frames per second and 1.75 s at the end. The first interval closes at 107.5 s with a rate of its own, and the present lines never look at it. If the counter answered 0 at 107.5 s, or fell back to 0 at 108 s, this case would still pass.

I want the expected values to sit beside the reading they belong to. A small `Frame` struct with `now`, `rate` and `elapsed` does that, and the case then needs only its name, the frequency and the frames. The alternative is to keep the list of readings and add parallel vectors of rates and times, but then a reader has to count positions to match them up.

The intermediate values follow from the rule that the existing comments state: the frame that closes an interval is not counted in it, and the next interval runs from that reading. For "slow frames" the four frames give 0 and 0 s, then 1 / 7.5 and 7.5 s, then 1 / 7.5 and 0.5 s, and finally 1 / 1.75 and 1.75 s. The third line is the interesting one, because the elapsed time starts over while the rate of the closed interval stays.

The ten-frames case gets the same treatment. From 0 to 1000 ms the rate is 0, because no interval has closed, and the elapsed time grows from 0 to 1.0 s. At 1100 ms the rate becomes 11 / 1.1, which is 10, with 1.1 s elapsed. I add a frame at 1200 ms, where the rate must still be 10 and the elapsed time 0.1 s, so that holding the rate is pinned in the fast case as well.

Every frame is asked for twice, the second time with the clock moved on by a hundred seconds. Today the effect of that second request is judged only through the final numbers. I compare both values after each of the two requests, with the existing "the same frame again" message on the second set, so a failure says which request went wrong. A trace with the counter reading names the frame. Setting the clock back after the second request is no longer needed, since the next frame sets `clock.now` itself and nothing reads the clock in between.

I am careful not to pin the exact threshold for closing an interval. The existing cases show that 1.0 s does not close it and that 1.1 s does. I know the class only promises intervals of a little more than one second, so a case at 1.001 s would claim more than that, and I leave it out.

The statistics test checks the cut with a rate of 1e300 and compares the size with 255. That says nothing about what survives, nor whether a text that just fits stays whole. The lengths can be worked out: a blank, the digits before the point, two characters for the point and one decimal, and 31 characters for " fps", the line break and "0 triangles and 0 vertices".

A rate of 2e220 has 221 digits before the point, so the text has 1 + 221 + 2 + 31 = 255 characters and must keep its complete ending. A rate of 2e221 has one digit more, so the text would need 256 characters and must lose just the final "s". I choose a leading 2 rather than a leading 1 on purpose: if the nearest double to a power of ten lay just below it, the number would print with one digit fewer, while a value near 2e220 keeps its 221 digits either way. For 1e300 the check becomes that only digits follow the leading blank, which holds because the cut falls well before the decimal point.

The test for a missing counter frequency has a quieter weakness. After the frequency comes back it makes one more request, but the clock still stands at 0, so the rate would be 0 even if counting had resumed. I move the clock on by 5000 counts before each of three further frames, which at a frequency of 1000 is five seconds each time. A counter that had come back to life would close an interval there and show a rate above 0. Each of these requests must return false, leave `Failed()` true and leave the rate at 0.

For the cycle clock, the wrapped case tries a frequency of 0 but neither 1 nor a negative one, although the comment speaks of 1 or less. Two more steps cover them: one count later at frequency 1 the time goes from 1.5 to 2.5 and wraps to 0.5, and one count later at frequency -1000 it is 1.5 again. New cases land exactly on a period of 2, where the time must be 0 and not 2, and cross several periods in one reading, where 7.5 s must give 1.5.

Changing the period needs some thought, because `Accumulated()` may hold either the wrapped or the unwrapped time, and I do not want the tests to settle that by accident. So I only use changes where both give the same answer. With a period of 4 the time reaches 3, and half a second later a period of 2 must give 1.5. The same numbers serve for a period that is 0 at first and becomes 2 later. For the same reason I compare `Accumulated()` with the expected time only in steps whose period does not wrap, which means 0, negative, infinite or not a number.

The reset test ends with half a second counted after a single reset and never uses a period. I extend it with two resets in a row, after which the accumulated time must be 0 and the first reading must again count nothing. Then 2.5 s at a period of 2 must give 0.5, which shows that wrapping works from the new start.

All of this stays within the tests and uses only the members they already call, along with standard string and math functions. The existing comparisons remain, either in place or as the last frame or one of the later frames of their case, so nothing is loosened. The readings are chosen so that the divisions are exact or well inside the tolerances already in use, and I see no reason for the new checks to depend on the platform.

@@ -17,35 +17,52 @@
     }
 };
 
-// The frames of a run at the given counter readings, each one asked twice (a second request in
-// the same frame only answers), then the rate and the seconds since the interval began.
+// The frames of a run, each with its counter reading and with the rate and the seconds since the
+// interval began that hold after it. Each frame is asked twice: the second request in the same
+// frame only answers, however late it comes.
 TEST(LuViewerTimingTest, FrameRateOverOneSecondIntervals)
 {
+    struct Frame
+    {
+        int64_t now;
+        double rate;
+        double elapsed;
+    };
     struct Case
     {
         const char *what;
         int64_t frequency;
-        std::vector<int64_t> frames; // the counter at each frame
-        double rate;
-        double elapsed;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
         // Frames at 0, 100, ... 1000 ms counted (11 of them, the first at 0 elapsed), the one
         // at 1100 ms closes the interval without being counted in it: 11 / 1.1 s.
         {"ten frames a second",
          1000,
-         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100},
-         10.0,
-         1.1},
+         {{0, 0.0, 0.0},
+          {100, 0.0, 0.1},
+          {200, 0.0, 0.2},
+          {300, 0.0, 0.3},
+          {400, 0.0, 0.4},
+          {500, 0.0, 0.5},
+          {600, 0.0, 0.6},
+          {700, 0.0, 0.7},
+          {800, 0.0, 0.8},
+          {900, 0.0, 0.9},
+          {1000, 0.0, 1.0},
+          {1100, 10.0, 1.1},
+          // The rate stays while the next interval runs.
+          {1200, 10.0, 0.1}}},
         // A nanosecond counter: one frame at 100 s, the interval closes at 107.5 s; one frame
         // at 108 s, the next closes at 109.25 s: one frame in 1.75 s.
         {"slow frames",
          1000000000,
-         {100000000000, 107500000000, 108000000000, 109250000000},
-         1.0 / 1.75,
-         1.75},
-        {"no interval closed yet", 1000, {0, 500, 1000}, 0.0, 1.0},
-        {"a single frame", 1000, {5}, 0.0, 0.0},
+         {{100000000000, 0.0, 0.0},
+          {107500000000, 1.0 / 7.5, 7.5},
+          {108000000000, 1.0 / 7.5, 0.5},
+          {109250000000, 1.0 / 1.75, 1.75}}},
+        {"no interval closed yet", 1000, {{0, 0.0, 0.0}, {500, 0.0, 0.5}, {1000, 0.0, 1.0}}},
+        {"a single frame", 1000, {{5, 0.0, 0.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +70,18 @@
         clock.frequency = c.frequency;
         LuViewerFrameRate rate(clock.Clock());
         uint64_t frame = 0;
-        for (int64_t at : c.frames) {
-            clock.now = at;
+        for (const Frame &f : c.frames) {
+            SCOPED_TRACE(f.now);
+            clock.now = f.now;
             ASSERT_TRUE(rate.Update(++frame));
+            EXPECT_NEAR(f.rate, rate.Rate(), 1e-9);
+            EXPECT_NEAR(f.elapsed, rate.SecondsSinceReset(), 1e-9);
             clock.now += c.frequency * 100;
             ASSERT_TRUE(rate.Update(frame)) << "the same frame again";
-            clock.now = at;
+            EXPECT_NEAR(f.rate, rate.Rate(), 1e-9) << "the same frame again";
+            EXPECT_NEAR(f.elapsed, rate.SecondsSinceReset(), 1e-9) << "the same frame again";
+            EXPECT_FALSE(rate.Failed());
         }
-        EXPECT_NEAR(c.rate, rate.Rate(), 1e-9);
-        EXPECT_NEAR(c.elapsed, rate.SecondsSinceReset(), 1e-9);
-        EXPECT_FALSE(rate.Failed());
     }
 }
 
@@ -84,8 +103,21 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(c.text, LuViewerStatisticsText(c.rate, c.triangles, c.vertices));
     }
-    // The line is cut to the 255 characters the statistics buffer holds.
-    EXPECT_EQ(255u, LuViewerStatisticsText(1e300, 0, 0).size());
+    // The text is cut to the 255 characters the statistics buffer holds. 2e220 has 221 digits
+    // before the point, which makes exactly 255 characters: nothing is lost.
+    const std::u16string ending = u" fps\n0 triangles and 0 vertices";
+    const std::u16string whole = LuViewerStatisticsText(2e220, 0, 0);
+    ASSERT_EQ(255u, whole.size());
+    EXPECT_EQ(ending, whole.substr(whole.size() - ending.size()));
+    // One digit more costs the last character.
+    const std::u16string shortened = ending.substr(0, ending.size() - 1);
+    const std::u16string cut = LuViewerStatisticsText(2e221, 0, 0);
+    ASSERT_EQ(255u, cut.size());
+    EXPECT_EQ(shortened, cut.substr(cut.size() - shortened.size()));
+    // Here the cut falls within the digits of the rate.
+    const std::u16string digits = LuViewerStatisticsText(1e300, 0, 0);
+    EXPECT_EQ(255u, digits.size());
+    EXPECT_EQ(std::u16string::npos, digits.find_first_not_of(u"0123456789", 1));
 }
 
 TEST(LuViewerTimingTest, NoCounterDisablesTheRate)
@@ -96,8 +128,13 @@
     EXPECT_FALSE(rate.Update(1));
     EXPECT_TRUE(rate.Failed());
     clock.frequency = 1000;
-    EXPECT_FALSE(rate.Update(2)) << "for the whole run";
-    EXPECT_EQ(0.0, rate.Rate());
+    // Time enough for an interval to close passes before each of these frames.
+    for (uint64_t frame = 2; frame < 5; ++frame) {
+        clock.now += 5000;
+        EXPECT_FALSE(rate.Update(frame)) << "for the whole run";
+        EXPECT_TRUE(rate.Failed());
+        EXPECT_EQ(0.0, rate.Rate());
+    }
 }
 
 // Each step sets the counter and advances with a frequency and a period; t is the time read.
@@ -121,13 +158,23 @@
           {1500, 1000, 2.0f, 1.5f},
           {2500, 1000, 2.0f, 0.5f},
           // A frequency of 1 or less counts as 1.
-          {2501, 0, 2.0f, 1.5f}}},
+          {2501, 0, 2.0f, 1.5f},
+          {2502, 1, 2.0f, 0.5f},
+          {2503, -1000, 2.0f, 1.5f}}},
+        {"exactly one period is 0 again",
+         {{0, 1000, 2.0f, 0.0f}, {2000, 1000, 2.0f, 0.0f}, {2500, 1000, 2.0f, 0.5f}}},
+        {"several periods between two readings",
+         {{0, 1000, 2.0f, 0.0f}, {7500, 1000, 2.0f, 1.5f}}},
+        {"a period that gets shorter",
+         {{0, 1000, 4.0f, 0.0f}, {3000, 1000, 4.0f, 3.0f}, {3500, 1000, 2.0f, 1.5f}}},
         // A cycle period of 0 (or below, or not a number) does not turn the time into NaN:
         // the time just runs on.
         {"a period of 0 does not wrap",
          {{0, 1000, 0.0f, 0.0f}, {3000, 1000, 0.0f, 3.0f}, {4000, 1000, -1.0f, 4.0f}}},
         {"an endless period does not wrap",
          {{0, 1000, INFINITY, 0.0f}, {3000, 1000, NAN, 3.0f}, {5000, 1000, INFINITY, 5.0f}}},
+        {"a period that comes later wraps the time so far",
+         {{0, 1000, 0.0f, 0.0f}, {3000, 1000, 0.0f, 3.0f}, {3500, 1000, 2.0f, 1.5f}}},
         {"a nanosecond counter",
          {{100000000000, 1000000000, 5.0f, 0.0f}, {109250000000, 1000000000, 5.0f, 4.25f}}},
     };
@@ -140,6 +187,10 @@
             float t = cycle.Advance(step.frequency, step.period);
             EXPECT_FALSE(std::isnan(t));
             EXPECT_FLOAT_EQ(step.t, t) << "at " << step.now;
+            // Without a period to wrap at, the time read is all the time accumulated.
+            if (!std::isfinite(step.period) || step.period <= 0.0f) {
+                EXPECT_DOUBLE_EQ(step.t, cycle.Accumulated()) << "at " << step.now;
+            }
         }
     }
 }
@@ -157,6 +208,14 @@
     EXPECT_FLOAT_EQ(0.0f, cycle.Advance(1000, 0.0f)) << "no time passes at the first reading";
     now = 10500;
     EXPECT_FLOAT_EQ(0.5f, cycle.Advance(1000, 0.0f));
+    // Two resets in a row do no more than one, and the time wraps from the new start.
+    cycle.Reset();
+    cycle.Reset();
+    EXPECT_EQ(0.0, cycle.Accumulated());
+    now = 20000;
+    EXPECT_FLOAT_EQ(0.0f, cycle.Advance(1000, 2.0f));
+    now = 22500;
+    EXPECT_FLOAT_EQ(0.5f, cycle.Advance(1000, 2.0f));
 }
 
 } // namespace
